Looking up an installed font by family and style can return files of the wrong face. Many fonts carry two family and style pairs, for example "Noto Sans" with "Light" and "Noto Sans Light" with "Regular". Asking for "Noto Sans" and "Regular" therefore also finds the light face, and a document's font can be shown as installed when only another weight is there. A family and a style should count only when the font names them together. If a font's names do not show which belong together, it should still match as today. Lookups by PostScript name or by family alone should keep their results.

When `installedFontFiles` has both a family and a style, it calls `filesWithString(FC_FAMILY, family, FC_STYLE, style)`, which puts the two strings into one pattern for `FcFontList`. fontconfig checks each property of that pattern separately. A font matches when any of its family names equals the requested family and any of its style names equals the requested style. Nothing checks that the two names that matched belong together.

That matters because a face outside the regular, bold and italic group usually has two sets of names. The typographic set of a light face is "Noto Sans" with "Light", and the older set is "Noto Sans Light" with "Regular". fontconfig keeps both sets on one font, as the family list "Noto Sans", "Noto Sans Light" and the style list "Light", "Regular". A request for "Noto Sans" and "Regular" takes the first family and the second style, and the light face passes although it never calls itself that.

The effect reaches the preview page. `findInstalledFonts` stores the result in `installedFiles`, and `PreviewFont::installed()` is true as soon as that list is not empty. A document that uses Noto Sans Regular, on a machine with only the light file, is therefore reported as having its font. The header promises that only exact matches count, so this is a wrong answer and not a looser reading of the request.

The cure has to sit after `FcFontList`, because a pattern cannot express that two properties must match at the same position. `filesWhere` asks only for `FC_FILE` today, so the returned fonts carry nothing to check. I request `FC_FAMILY`, `FC_FAMILYLANG`, `FC_STYLE` and `FC_STYLELANG` as well, and skip a font whose names do not contain the requested pair. `filesWhere` can read the requested family and style back from the pattern it already receives, so `filesWithString` needs no new parameters. A pattern without both properties bypasses the check, which covers the PostScript name and the family alone.

Comparing plain list positions would be too crude. A font can list its family in English and Japanese but its style in English only, so the fourth family may belong to the second style. Besides, `FcFontList` may move the name in the user's language to the front. I therefore give each name a rank among the names in its own language. The name that is moved is the first one of its language, so the ranks survive the move. A name with no language entry goes under an empty language, so such fonts are still ranked.

The ranks are reliable only when both lists are complete. fontconfig probably drops a name that repeats one already listed. A font with the typographic pair "X" and "Book" and the older pair "X" and "Regular" then has one family and two styles. Requiring equal ranks would lose the valid request for "X" and "Regular", whose ranks are 0 and 1. So the ranks must agree only when the family's language has as many family names as the style's language has style names. When the counts differ, the font passes as it does today. That can let a wrong face through in rare cases, but it never discards a font merely because one of its two lists is missing a repeated name.

For the light face above, the request "Noto Sans" and "Regular" gives the path of the light file under the present lines. Under the new ones the family has rank 0, the style has rank 1 and both counts are 2, so `hasPair` returns false and the file is left out. If the regular face is installed with the single family "Noto Sans" and the single style "Regular", both ranks are 0 and its file is returned. The request "Noto Sans Light" and "Regular" has rank 1 on both sides and still finds the light file.

The comparison in the new check has to be as tolerant as fontconfig's own, which ignores case and blanks. Otherwise a request for "notosans" would pass `FcFontList` and then fail my check. I remove the spaces and case-fold both the requested names and the font's names before comparing them. fontconfig has a public comparison that ignores case, but I know of no public one that also ignores blanks, so folding the text once in Qt is simpler.

One further result changes. A request that mixes the two sets the other way round, "Noto Sans Light" with "Light", finds the light face today and will find nothing, because the font does not use those names together. I accept that, since it follows from the same rule. A document that also gives a PostScript name is normally matched by that name before the family and style are tried.

I considered preferring exact pairs and returning the loose matches when there are none. That would tidy the list when both faces are installed, but it would keep the false report when only the light one is, and that is the more misleading case. The extra properties can also make `FcFontList` return more entries for one file, but the `files.contains(path)` check already keeps each path once.

A test should use a private fontconfig setup with a few known fonts, so that it does not depend on the machine. It should pin the light face being rejected for "Noto Sans" with "Regular", both real pairs being accepted, and the same answers for names written in other case or without spaces. It should also cover a font with one family and two styles, and one whose family has a second language that its styles lack. Lookups by family alone should still return the files of all matching faces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FontLookup.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,65 @@
         return ready;
     }
 
+    // One family or style name of a font. The rank is its place, from 0, among the names in the
+    // same language.
+    struct FontName {
+        QString text; // as folded() gives it
+        QByteArray language;
+        int rank = 0;
+    };
+
+    // A name without what fontconfig ignores when it compares names: case and blanks.
+    QString folded(const FcChar8* name)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(name))
+            .remove(QLatin1Char(' '))
+            .toCaseFolded();
+    }
+
+    int countInLanguage(const std::vector<FontName>& names, const QByteArray& language)
+    {
+        return static_cast<int>(std::count_if(names.begin(), names.end(),
+            [&language](const FontName& name) { return name.language == language; }));
+    }
+
+    std::vector<FontName> namesOf(
+        FcPattern* font, const char* property, const char* languageProperty)
+    {
+        std::vector<FontName> names;
+        FcChar8* text = nullptr;
+        for (int i = 0; FcPatternGetString(font, property, i, &text) == FcResultMatch; ++i) {
+            FontName name;
+            name.text = folded(text);
+            FcChar8* language = nullptr;
+            if (FcPatternGetString(font, languageProperty, i, &language) == FcResultMatch)
+                name.language = reinterpret_cast<const char*>(language);
+            name.rank = countInLanguage(names, name.language);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether the font uses the family and the style (both folded) together. A face can have two
+    // pairs, such as "Noto Sans" + "Light" and "Noto Sans Light" + "Regular"; the names of a pair
+    // have the same rank. With unequal counts a repeated name was left out, the pairs cannot be
+    // told, and any combination counts.
+    bool hasPair(FcPattern* font, const QString& family, const QString& style)
+    {
+        const std::vector<FontName> families = namesOf(font, FC_FAMILY, FC_FAMILYLANG);
+        const std::vector<FontName> styles = namesOf(font, FC_STYLE, FC_STYLELANG);
+        for (const FontName& familyName : families) {
+            for (const FontName& styleName : styles) {
+                if (familyName.text == family && styleName.text == style
+                    && (familyName.rank == styleName.rank
+                        || countInLanguage(families, familyName.language)
+                            != countInLanguage(styles, styleName.language)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // These deleters destroy each fontconfig object on every return path, the empty and failing
     // ones included.
     struct PatternDeleter {
@@ -31,15 +91,23 @@
     };
 
     // The files of every installed font whose property equals the value (fontconfig compares
-    // names ignoring case and blanks).
+    // names ignoring case and blanks). A family and a style must also belong together.
     QStringList filesWhere(const std::unique_ptr<FcPattern, PatternDeleter>& pattern)
     {
         std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-            FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr)));
+            FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                static_cast<char*>(nullptr)));
         std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
             FcFontList(nullptr, pattern.get(), objects.get()));
+        FcChar8* family = nullptr;
+        FcChar8* style = nullptr;
+        const bool paired
+            = FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) == FcResultMatch
+            && FcPatternGetString(pattern.get(), FC_STYLE, 0, &style) == FcResultMatch;
         QStringList files;
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            if (paired && !hasPair(fonts->fonts[i], folded(family), folded(style)))
+                continue;
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
                 const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
@@ -57,7 +125,8 @@
         const char* secondProperty = nullptr, const QString& secondValue = {})
     {
         // The pattern holds only the given properties, so FcFontList returns fonts matching all of
-        // them, with no substitution.
+        // them, with no substitution. It matches each property on its own; filesWhere checks that
+        // a family and a style belong together.
         std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
         const QByteArray first = value.toUtf8();
         FcPatternAddString(
@@ -88,8 +157,8 @@
     }
     if (family.isEmpty())
         return {};
-    // With a style, both family and style must match. An empty family gives nothing, even when a
-    // style is given.
+    // With a style, both family and style must match, as names the font uses together. An empty
+    // family gives nothing, even when a style is given.
     if (!style.isEmpty())
         return filesWithString(FC_FAMILY, family, FC_STYLE, style);
     return filesWithString(FC_FAMILY, family);
